The desktop tests for the option dialog say nothing about pressing OK with Alt+O when the option file can be written. A user who works from the keyboard relies on that shortcut as much as on Return. Please cover it with the focus still in the option list: the run ends successfully without another key, reports its result, and leaves an option file that is not empty.

The header comment lists what these tests establish: Return presses the default OK wherever the focus stands, and an OK whose option file cannot be written ends the run with a failure. The shortcut does not appear there. The failure test, `AnOkWhoseWriteFailsEndsWithAFailure`, probably presses OK with Alt+O itself, but it can only show that the key reaches a write that goes wrong. The successful outcome of the same key is left open, and a regression that affected only the shortcut's normal path would not be noticed.

I want a separate test, placed just before the failure test, so that the two outcomes of an OK stand next to each other. Another option is to add a row to the table of focus positions that the Return test probably loops over. That table is about where the focus stands before one fixed key, so a row with a different final key would need an extra field and would make the test's name wrong. A test of its own keeps both names honest, and it needs only the session calls that the desktop helper already offers.

The test starts the dialog with `shortcut.OPT` in the session's home, activates the window and sends `alt+o` as the first and last key. Sending nothing afterwards is deliberate: if a message came up over the dialog, no Return would dismiss it, so the run would not end within the 20 seconds given to `WaitForExit`. In that case `status` is `nullopt`, `Stop` ends the process, and the comparison with 0 fails. An exit status of 1 fails the same comparison. Today neither outcome would be caught for an Alt+O on a writable folder, because no test tries that combination.

An exit status of 0 is not enough alone, since the program could end cleanly without having saved anything. I therefore also look for `MicFig: 1` in the log, which the Return runs should report as well, and I check the file itself. Mere existence is a weak check: a file of 0 bytes passes `exists`, but fails the requirement that `file_size` be greater than 0. Asking for content is safe, because the failure test relies on a file size limit of zero to make the write fail, so a successful write must carry at least one byte. The existence check is an `ASSERT_TRUE`, because `file_size` throws when the path is missing and a plain assertion failure is easier to read.

I do not compare the file's content with a fixed text, because the format belongs to the program and this test is about the key. The claim also stays limited to the focus in the option list, where the dialog opens; other focus positions remain the subject of the Return test. The header comment has to mention the shortcut too, otherwise it would no longer describe everything the tests cover.

@@ -1,7 +1,8 @@
 // The option dialog as a user meets it, on a desktop of its own and with real
 // keys: Return presses the default OK wherever the focus stands in the
-// dialog, and an OK whose option file cannot be written ends the run with a
-// failure.
+// dialog, Alt+O presses it from the option list and leaves a filled option
+// file behind, and an OK whose option file cannot be written ends the run with
+// a failure.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +43,27 @@
   }
 }
 
+TEST(MicFigDesktopTest, TheOkShortcutWritesTheOptionFile) {
+  dt::DesktopSession session(dt::DesktopSession::Options{DESKTOP_SHOTS});
+  ASSERT_TRUE(session.Ready()) << session.Error();
+  const std::string options = session.Home() + "shortcut.OPT";
+  const pid_t micfig = session.Start("shortcut", {kBin + "Trellis", "micfig", "VK58G21", options});
+  ASSERT_GT(micfig, 0);
+  const auto dialog = session.WaitForWindow(kDialog, 30s);
+  ASSERT_TRUE(dialog) << dt::ReadFile(session.LogOf("shortcut"));
+  ASSERT_TRUE(session.Activate(*dialog));
+  session.Screenshot("MicFigShortcut");
+  // The only key of the run: a message left over the dialog would keep it from ending.
+  ASSERT_TRUE(session.Key("alt+o"));
+  const std::optional<int> status = session.WaitForExit(micfig, 20s);
+  if (!status) session.Stop(micfig);
+  EXPECT_EQ(status, 0) << "Alt+O did not press OK";
+  const std::string log = dt::ReadFile(session.LogOf("shortcut"));
+  EXPECT_NE(log.find("MicFig: 1"), std::string::npos) << log;
+  ASSERT_TRUE(std::filesystem::exists(options));
+  EXPECT_GT(std::filesystem::file_size(options), 0u);
+}
+
 TEST(MicFigDesktopTest, AnOkWhoseWriteFailsEndsWithAFailure) {
   dt::DesktopSession session(dt::DesktopSession::Options{DESKTOP_SHOTS});
   ASSERT_TRUE(session.Ready()) << session.Error();
